`PathChanges::Rename` makes the missing folders above the new name, but when the rename then fails, those empty folders stay on disk. `PathChanges::Create` makes no folders, so a new file in a folder that does not exist yet fails.

`Create` should make the missing folders above its path as `Rename` does, which includes reporting `NameTaken` when a part of that path is a file. When either call fails, it should remove the folders it made itself, provided they are still empty, and still report the original error. Otherwise a failed change litters the music folders and hides what was really there before.

`Rename` calls `MakeFolders(ParentOf(to))` first, because the rename itself cannot create parents, and then calls `RenameNoReplace`. `MakeFolders` returns the folders it made, outermost first, but `Rename` drops that result. If `RenameNoReplace` throws, the exception leaves `Rename` with the new folders still on disk, and nobody is told about them. `MakeFolders` cleans up after its own failures, so the gap is only in the step between a successful `MakeFolders` and a failed rename.

`Create` has the opposite gap. It reads the umask and goes straight to `CreateNewFile`, which creates one file and is not documented to make any folder. A path whose parent is missing therefore fails, although `Rename` accepts the same kind of target. If `Create` starts making folders, it has to handle failure from the beginning, since it has more ways to fail after that point: `CreateNewFile`, the write, the sync and the close.

Take `Rename("/m/in/x.mp3", "/m/A/B/x.mp3")`, where `/m` exists, `/m/A` does not, and the source file has vanished. Today `/m/A` and `/m/A/B` are made, the rename throws, and both empty folders remain. With the change, `/m/A/B` is removed first and `/m/A` second, and the caller receives the same error from `RenameNoReplace`. When the rename succeeds, both folders stay, exactly as they do now.

Now take `Create("/m/A/list.txt", bytes)` with `/m/A` missing. Today `CreateNewFile` throws, probably with one of the not-found kinds. With the change, `/m/A` is made and the file is written into it. If the disk fills up during `WriteAt`, the existing `catch` block closes and unlinks the partly written file and rethrows. After that `/m/A` is empty again and can be removed as well.

The leftovers matter beyond tidiness. The pass engine loops over `FoldersToMake(c.target)`, which reports the folders above a path that are missing, probably to remember what an undo must remove. After a failed rename that left `/m/A/B` behind, the same question for the same target reports nothing missing. A second attempt would then treat those folders as if they had always been there.

I want the cleanup in a small class with a destructor, `MadeFolders`, instead of a `try` block in each method. In `Create` the object can be declared before the `RawFile`, so it is destroyed last, after the `catch` block has unlinked the file. That order is essential, because a folder can only be removed once the file in it is gone. It also covers a throw from `CreateNewFile`, which stands outside the existing `try`. A `Keep()` call marks the change as done. In both methods it comes before the insertions into `touched_`, so a failure while recording a folder cannot trigger the removal of folders that belong to a finished change.

For the removal itself, `RemoveEmptyFolder` is the right call. It never deletes anything inside a folder, and it returns false when the folder holds something or is already gone. If another program puts a file into `/m/A/B` in the meantime, that folder and `/m/A` both survive. I walk the list backwards and ignore the return value: a folder that is already gone should not stop the attempt on the one above it, and a folder that is not empty simply makes the outer attempts harmless. `RemoveEmptyFolder` can also throw, and an exception must not escape a destructor during unwinding. I therefore swallow it for each folder, and the caller sees the error of the change, which is the useful one.

One visible difference goes beyond the missing-folder case. When a part of the path given to `Create` is a regular file, the error now comes from `MakeFolders`, which documents `NameTaken`. That matches what `Rename` already reports for such a target, so I accept it. When the parent exists, `MakeFolders` has nothing to make, the list is empty, and a taken file name still fails in `CreateNewFile`.

The recording in `touched_` needs no extension. Flushing works per file system, and a newly made folder lies on the same file system as the folder it was made in, so the parent of the target is enough. In `Create`, the folders are made after the umask has been restored, so they are never made while the mask is 0. On the caller's side, the engine tests the result of `RemoveFolderIfEmpty`, which is false for a folder that is already gone. It still has to be checked that this branch copes with a folder that the failed rename has already removed.

Tests should pin down a rename from a missing source into two new folder levels, with neither level left afterwards and the error kind unchanged. For `Create`, they should cover a success in a new nested folder, and an injected write failure after which both the file and the new folders are gone. One more case should make a rename fail into a folder that existed beforehand and was empty, because that folder must stay.

@@ -2,7 +2,8 @@
  * Carries out a pass's file and folder changes. PathChanges records the parent folder of each
  * changed path in touched_. SyncFolders later flushes those folders' file systems once each and
  * empties the set, so it belongs after a group of changes. FoldersToMake only reports which
- * folders above a path are missing.
+ * folders above a path are missing. Rename and Create make those folders themselves, and take
+ * back the ones they made when the change fails.
  */
 #include "passes/path_changes.h"
 
@@ -26,6 +27,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The missing folders above the target of one change, made by the constructor. Unless Keep()
+// has said that the change is done, the destructor removes them again, so that a change that
+// fails does not leave empty folders behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& folder) : made_(MakeFolders(folder)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept_) return;
+    // The list has the outermost folder first, and a folder is empty only once the one inside
+    // it is gone, so it is walked backwards.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      try {
+        // A folder that another program has put something in meanwhile stays.
+        RemoveEmptyFolder(*folder);
+      } catch (...) {
+        // The caller gets the error of the change itself, not one of this cleanup.
+      }
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> FoldersToMake(const std::string& path) {
@@ -41,10 +72,11 @@
 }
 
 void PathChanges::Rename(const std::string& from, const std::string& to) {
-  // The rename cannot create parents, so they are made first. Both the old and the new parent
-  // change and are recorded.
-  MakeFolders(ParentOf(to));
+  // The rename cannot create parents, so they are made first, and removed again when it throws.
+  // Both the old and the new parent change and are recorded.
+  MadeFolders folders(ParentOf(to));
   RenameNoReplace(from, to);
+  folders.Keep();
   touched_.insert(ParentOf(from));
   touched_.insert(ParentOf(to));
 }
@@ -54,6 +86,9 @@
   // gets 0666 minus that mask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
+  // Declared before the file, so that after a failure the folders are removed last, when the
+  // partly written file in them is already unlinked.
+  MadeFolders folders(ParentOf(path));
   RawFile file = CreateNewFile(path, 0666 & ~mask);
   try {
     file.WriteAt(0, bytes.data(), bytes.size());
@@ -66,6 +101,7 @@
     ::unlink(path.c_str());
     throw;
   }
+  folders.Keep();
   touched_.insert(ParentOf(path));
 }
 
